Each settings page here has a locked and an unlocked entry list, and each online page has an offline twin, but only comments say how these must match. If someone changes one list and forgets its counterpart, the file still compiles and the operator gets different entries depending on the lock state. Please make the build fail when a page's two lists disagree in entries, order or read-only marking, when the offline totalizer lists differ from the online ones by more than the reset, or when a twin's name or label does not match its page. Menus must stay as they are today.

The pages in this file are constant data. Each page has a list for the locked state and a list for the unlocked state, and the two are written out separately as `MenuRow` arrays such as `kTotalizerLocked` and `kTotalizerUnlocked`. That is deliberate: the menu definition wants both lists in full, each entry with the qualifiers it carries in that branch. The cost is that every entry name is typed at least twice.

What keeps the copies in step today is prose. The comments say that the cut-off value carries no qualifier in either list, that the twin cannot reset the device's totalizer 1, and that the extended setup twin takes the online lists unchanged. The compiler knows none of this. An array with one row too few, or with two rows swapped, is still a valid array.

The consequence of a slip is quiet. Suppose the last row of `kCurrentOutputUnlocked` were lost. `parLevelMode` would then be listed while the page is locked and missing once it is unlocked. No host call fails, because a named row is just a name and a kind and is never looked up. A misspelt variable name in one list is equally silent at this level.

Since everything involved is `constexpr`, the comparison can be made while the file is compiled. I want a few small `consteval` functions and a `static_assert` beside the lists they concern. The components already treat conditions this way, where a malformed condition text does not compile, so the approach fits the program.

The obvious alternative is to derive the locked list from the unlocked one, by copying the rows and setting `kReadOnly`. That would remove the duplication instead of checking it. I decide against it because the convention is that both lists are written out in full, and because a reader can then see what a locked page holds without running a transformation in their head. Checking keeps that property and leaves the data as it stands.

The basic comparison is `SameEntry`. It looks at the operation, form, kind, name, index and member of two rows. Qualifiers are left out, because they are supposed to differ between the locked and unlocked lists. The report position `site` is left out too, since two references to the same member can stand at different places. The rows here are plain named entries, so index and member hold their defaults, but comparing them costs nothing and keeps the function right if a member row is ever used.

`PageListsAgree` builds on that. It requires equal lengths, the same entry at every index, no qualifier at all in the unlocked list, and exactly `kReadOnly` in the locked one. It also rejects an entry that appears twice. Checking the unlocked list for repeats is enough, because the locked list has to match it row by row.

The extended setup page needs one exception, because `parCreepFlowSuppressionOffThreshold` has no qualifier even when the page is locked. I pass that name as an optional argument, so the exception is stated where the lists are checked. The named entry must then be present and must be unmarked. If someone later marks it read-only, the check fails and forces a decision about the exception; if the name is misspelt, it fails as well. I do not question whether the entry should be marked, since the comment describes the present state as intended.

The totalizer is the page whose twin has lists of its own, so comparing the locked and unlocked lists is not sufficient there. An entry missing from both offline lists would pass. `IsListWithout` therefore walks the online list, skips the entry named `parTotalizer1Reset`, and expects every other row in the twin in the same order with the same qualifiers. The final test that the twin is exactly one row shorter makes sure the reset really was in the online list, and only once.

The last promise concerns `kMenus`: each online page is followed directly by its twin, with the suffix `_OFFLINE` and the same label. `TwinsFollow` takes the definitions two at a time. It compares lengths first, so the `substr` calls can never start past the end of the twin's name. An odd number of definitions fails immediately, which also keeps the access to `menus[i + 1]` in range.

Two inputs show the difference. If the last row of `kCurrentOutputUnlocked` read `parFlowMode` instead of `parLevelMode`, the present file compiles and the unlocked page shows the wrong entry at the end. With the check, `EntriesDiffer` finds `parFlowMode` twice in the unlocked list, returns false, and the assertion names the current output lists. If the totalizer twin were called `Sub_pardTotalizer_OFLINE`, it compiles today as a menu under the wrong name. `TwinsFollow` finds 24 characters where 17 plus 8 are required, and the build stops.

There are limits worth keeping in mind. A name misspelt identically in every list passes unless an assertion spells that name out, because the checks compare the lists with each other and not with the variables that exist. They also say nothing about which lock a page is built with. That choice stays in the `LockedPage` calls, which I leave alone.

At run time nothing changes. The arrays keep their rows, the definitions keep their order, and the functions exist only during compilation, so nothing is added to the component. The file needs `<cstddef>` for `size_t`, and I include `<span>` and `<string_view>` directly since the new signatures use both. String comparison and `substr` on a `string_view` already happen at compile time in the condition parser, so I expect no trouble from the supported compilers.

As for tests, the assertions are themselves the test of this data: a build that succeeds shows that the current lists satisfy every rule. Whatever tests compare the menus with expected contents should pass unmodified. While working I would break each rule once by hand, by swapping two rows, dropping a `kReadOnly`, removing a twin's row and altering a label, and confirm that the matching message appears each time.

@@ -3,10 +3,85 @@
 // range), the current output and the totalizers, each with its offline twin.
 // No entry has a condition: every entry is listed in every measuring mode,
 // and which of them the host shows follows from each variable's validity.
+// How the lists of a page and of its twin must match is checked while this
+// file is compiled.
 #include "menus/menu_def.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace torvelin {
 namespace {
+
+// Whether two rows list the same entry; their qualifiers are not compared.
+consteval bool SameEntry(const MenuRow& a, const MenuRow& b) {
+  return a.op == b.op && a.form == b.form && a.kind == b.kind &&
+         a.name == b.name && a.index == b.index && a.member == b.member;
+}
+
+// Whether a list holds no entry twice.
+consteval bool EntriesDiffer(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameEntry(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two lists of a page agree: the same entries in the same order,
+// none of them twice, read-only in the locked list and without a qualifier in
+// the unlocked one. The entry named by unmarked, if any, must be listed and
+// carries no qualifier in the locked list either.
+consteval bool PageListsAgree(std::span<const MenuRow> locked,
+                              std::span<const MenuRow> unlocked,
+                              std::string_view unmarked = {}) {
+  if (locked.size() != unlocked.size()) return false;
+  if (!EntriesDiffer(unlocked)) return false;
+  bool found = unmarked.empty();
+  for (size_t i = 0; i < locked.size(); ++i) {
+    if (!SameEntry(locked[i], unlocked[i])) return false;
+    const bool exempt = locked[i].name == unmarked;
+    if (locked[i].qualifiers != (exempt ? 0 : kReadOnly)) return false;
+    if (unlocked[i].qualifiers != 0) return false;
+    found = found || exempt;
+  }
+  return found;
+}
+
+// Whether a twin's list is the online list less the one entry left_out, in
+// the same order and with the same qualifiers.
+consteval bool IsListWithout(std::span<const MenuRow> twin,
+                             std::span<const MenuRow> online,
+                             std::string_view left_out) {
+  size_t next = 0;
+  for (const MenuRow& row : online) {
+    if (row.name == left_out) continue;
+    if (next == twin.size() || !SameEntry(twin[next], row) ||
+        twin[next].qualifiers != row.qualifiers)
+      return false;
+    ++next;
+  }
+  return next == twin.size() && next + 1 == online.size();
+}
+
+// Whether every online page is directly followed by its twin: the page's name
+// with the suffix _OFFLINE, and the same label.
+consteval bool TwinsFollow(std::span<const MenuDef> menus) {
+  constexpr std::string_view kSuffix = "_OFFLINE";
+  if (menus.size() % 2 != 0) return false;
+  for (size_t i = 0; i < menus.size(); i += 2) {
+    const MenuDef& page = menus[i];
+    const MenuDef& twin = menus[i + 1];
+    const size_t size = page.name.size();
+    if (twin.name.size() != size + kSuffix.size()) return false;
+    if (twin.name.substr(0, size) != page.name) return false;
+    if (twin.name.substr(size) != kSuffix) return false;
+    if (twin.label != page.label) return false;
+  }
+  return true;
+}
 
 // The low-flow cut-off value carries no qualifier in either list.
 constexpr MenuRow kExtendedSetupLocked[] = {
@@ -34,6 +109,10 @@
     {.name = "parTankContentUpperRangeValue"},
 };
 
+static_assert(PageListsAgree(kExtendedSetupLocked, kExtendedSetupUnlocked,
+                             "parCreepFlowSuppressionOffThreshold"),
+              "the extended setup lists disagree");
+
 // The twin lists the output current too.
 constexpr MenuRow kCurrentOutputLocked[] = {
     {.name = "parCurrentValue", .qualifiers = kReadOnly},
@@ -57,6 +136,9 @@
     {.name = "parFlowMode"},
     {.name = "parLevelMode"},
 };
+
+static_assert(PageListsAgree(kCurrentOutputLocked, kCurrentOutputUnlocked),
+              "the current output lists disagree");
 
 // Nine entries: totalizer 1 has a reset entry between its mode and the entries of totalizer 2,
 // which has no reset entry in any of these lists.
@@ -84,6 +166,9 @@
     {.name = "parTotalizer2Mode"},
 };
 
+static_assert(PageListsAgree(kTotalizerLocked, kTotalizerUnlocked),
+              "the totalizer lists disagree");
+
 // The twin cannot reset the device's totalizer 1.
 constexpr MenuRow kTotalizerOfflineLocked[] = {
     {.name = "parTotalizer1Unit", .qualifiers = kReadOnly},
@@ -106,6 +191,17 @@
     {.name = "parTotalizer2UnitScale"},
     {.name = "parTotalizer2Mode"},
 };
+
+static_assert(PageListsAgree(kTotalizerOfflineLocked,
+                             kTotalizerOfflineUnlocked),
+              "the offline totalizer lists disagree");
+// The reset is the one entry the twin leaves out.
+static_assert(IsListWithout(kTotalizerOfflineLocked, kTotalizerLocked,
+                            "parTotalizer1Reset"),
+              "the locked totalizer twin differs by more than the reset");
+static_assert(IsListWithout(kTotalizerOfflineUnlocked, kTotalizerUnlocked,
+                            "parTotalizer1Reset"),
+              "the unlocked totalizer twin differs by more than the reset");
 
 // The extended setup twin takes the online lists unchanged, so only the lock that picks between
 // them differs.
@@ -156,6 +252,9 @@
      .rows = kTotalizerOffline},
 };
 
+static_assert(TwinsFollow(kMenus),
+              "an online page is not followed by its _OFFLINE twin");
+
 }  // namespace
 
 // The span refers to the constexpr array in this file, which has static storage, so callers may
